The sheet tests mostly look at the ends of what is drawn. A frame side with a hole in it, a grid dot off its place, a middle zone letter with the wrong text or a boundary tick in the wrong spot can all pass today, because only a few sampled calls and pixels are compared. Please extend the existing frame, grid and zone tests so that they follow the whole run of dots, labels, ticks and frame pixels, including the numbers and frame corners of the user-size sheet. The program's drawing must stay as it is.

The sheet decorations are regular: a grid repeats one step, zone labels repeat one cell size, and a frame is a closed outline. The present checks use that regularity only at its ends. They compare a few positions and then trust whatever lies between them, so a mistake in the middle of a loop can go through unnoticed. I want the tests to follow each run from its first element to its last.

The grid test shows this clearly. It compares dots[1] and dots.back() with expected points, and then its loop over dots compares only the colour. A dot in the middle could sit anywhere, provided it has the right colour. The comment there already states that columns are the outer loop and rows the inner one, so the position of every dot follows from its index.

Take a row with step 6 and lastY 474. Each column then holds 474 / 6 = 79 dots. Dot 100 belongs to the second column, because 100 / 79 is 1, and it is the 22nd dot of that column, because 100 % 79 is 21. It must therefore stand at (12, 132). If it is drawn at (12, 133), the present loop accepts it because the colour is right. The new loop compares the point first and stops there, with the dot's index in the message.

I keep ASSERT_EQ in that loop, as it is now. A wrong step would displace thousands of dots, and one failure with its index says as much as thousands would. The existing checks of the second and last dot stay, since they state the order and the extent directly and do not depend on the index arithmetic.

The pixel test has the same gap on a real Surface. Its loop compares only the points of the probe table, so a hole in a side of the frame passes unless it falls on a probe. Adding more probes would only shrink the gap. Walking a whole outline closes it, so I add a helper that counts the pixels of an outline that differ from the expected colour.

I apply that helper to eight nested outlines, numbered by their distance from the outer frame. Outlines 0 and 6 must be green, and 1 to 5 and 7 must be white. One missing pixel at (100, 42) gives a count of 1 on outline 0, where the expectation is 0. The white outlines catch a pen that is too wide or a stray mark in the gap. The corners are counted with the horizontal sides only, so a bad corner adds one to the count. Surface::pixel gives kInvalidColor outside the surface, so an outline that ran past the edge would also be counted as wrong.

I stop at outline 7 and do not scan the whole interior. The purpose here is the frame and its immediate surroundings, and a full scan would tie this test to anything else the view might paint on an empty sheet.

For the zone labels, the present lines compare the text and position of the last row's left number, and the loop after them checks colour, background, alignment and font for every label. The text and position of the labels in the middle are left out. I add one loop over the columns and one over the rows. Each compares both labels of a pair: the top and bottom letters share x, and the left and right numbers share y.

The expected positions do not need new table columns. The table already holds the first and last label of each axis, and the distance between them divides exactly by the number of steps in every row. With eight columns from x 21 to x 308, the step is 287 / 7 = 41, so the third letter belongs at 21 + 2 * 41 = 103. A "C" drawn at 105, or a "D" drawn in its place, passes the present checks and fails the new ones. The alternative is to list every coordinate, but that would add dozens of numbers that say nothing the end points do not already say.

The ticks need more care. The present checks pin where the first tick ends and where the last one starts and ends, and the pen colour of every segment. I do not know for certain in which order the ticks in between are issued: the two margins may alternate, or one may be finished before the other. That order does not affect the sheet, so the new checks should not depend on it. I pair each MoveTo after the two rectangles with its LineTo, and then ask for exactly two ticks at every inner boundary.

For a column boundary, both ends of the tick must share the expected x, so a horizontal tick that merely starts or ends there is not counted. With a first tick at x 41 and a width of 41, the next boundary is at 82. If a tick there moved to 84, boundary 2 would have one tick instead of two. I also require the two ticks of a boundary to start at different places, because two ticks drawn on top of each other in one margin would otherwise satisfy the count. Row boundaries work the same way, counted back from the last row tick.

The user-size test runs at zoom 2 and accepts ten or more texts, since its loop covers only the five columns. With five columns and eight rows the total is 26, so I make that exact and check the numbers as well. I compare their spacing, 2 * 41 = 82 pixels, relative to the first number and do not fix its absolute y. Half of a 41-unit row is not a whole unit, and how the view rounds it at zoom 2 probably depends on code this test should not guess about.

That test also pins where both rectangles start and the inner corner (462, 660). It does not check the outer far corner or that either outline closes. At zoom 2 a 234 x 333 sheet ends at (468, 666), which is the outer corner I add. I also expect the fourth segment of each rectangle to end where its MoveTo started. The exact counts of 24 moves and 30 lines come first, so no index can run past the lists.

The two helpers belong in the unnamed namespace beside the existing ones, and everything else uses types the file already relies on. No existing expectation is loosened: the one size check I touch changes from a minimum to an exact number. What a reviewer should weigh most is the assumption of even spacing, which the table's own first and last positions support for every format.

@@ -46,6 +46,27 @@
 // last label as texts[size - 2].
 std::vector<DcCall> drawingCalls(const RecordingDc& dc, DcOp op) { return dc.callsOf(op); }
 
+// How many pixels of the one-pixel outline between two corners, both included, do not have the
+// expected colour.
+int strayPixels(const Surface& surface, Point from, Point to, Color expected) {
+    int stray = 0;
+    for (int x = from.x; x <= to.x; ++x) {
+        if (surface.pixel(x, from.y) != expected) ++stray;
+        if (surface.pixel(x, to.y) != expected) ++stray;
+    }
+    // The corners were counted with the horizontal sides.
+    for (int y = from.y + 1; y < to.y; ++y) {
+        if (surface.pixel(from.x, y) != expected) ++stray;
+        if (surface.pixel(to.x, y) != expected) ++stray;
+    }
+    return stray;
+}
+
+// Point `index` of `count` points spread evenly from the first to the last.
+Point evenlySpaced(Point first, Point last, int count, int index) {
+    return {first.x + (last.x - first.x) * index / (count - 1), first.y + (last.y - first.y) * index / (count - 1)};
+}
+
 }  // namespace
 
 // At zoom 2 one drawing unit is two device pixels, so the 3-unit gap between the outer and inner
@@ -76,6 +97,13 @@
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(surface.pixel(p.x, p.y), p.expected);
     }
+    // Whole outlines, numbered by their distance from the outer frame: 0 and 6 are the two frames,
+    // the gap between them and the first outline inside stay white.
+    for (int inset = 0; inset <= 7; ++inset) {
+        SCOPED_TRACE("outline " + std::to_string(inset));
+        const Color expected = (inset == 0 || inset == 6) ? kGreen : kWhite;
+        EXPECT_EQ(strayPixels(surface, {inset, 42 + inset}, {672 - inset, 468 - inset}, expected), 0);
+    }
 }
 
 TEST(SheetFrame, GridDotsFromTheSheetOrigin) {
@@ -116,7 +144,14 @@
         EXPECT_EQ(dots.back().point(), (Point{row.lastX, row.lastY}));
         // Columns outer, rows inner.
         EXPECT_EQ(dots[1].point(), (Point{row.step, 2 * row.step}));
-        for (const DcCall& d : dots) ASSERT_EQ(d.color, row.color);
+        // So the index of a dot gives its place, for every dot of the grid.
+        const int dotsPerColumn = row.lastY / row.step;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const Point expected{row.step * (index / dotsPerColumn + 1), row.step * (index % dotsPerColumn + 1)};
+            ASSERT_EQ(dots[i].point(), expected) << "dot " << index;
+            ASSERT_EQ(dots[i].color, row.color) << "dot " << index;
+        }
     }
 }
 
@@ -174,6 +209,29 @@
         EXPECT_EQ(texts[static_cast<std::size_t>(2 * row.columns + 1)].point(), row.firstRowRight);
         EXPECT_EQ(texts[texts.size() - 2].text, std::to_string(row.rows));
         EXPECT_EQ(texts[texts.size() - 2].point(), row.lastRowLeft);
+        // Every label between the ends: evenly spaced, with the same text on both opposite sides.
+        for (int k = 0; k < row.columns; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k + 1));
+            const DcCall& top = texts[static_cast<std::size_t>(2 * k)];
+            const DcCall& bottom = texts[static_cast<std::size_t>(2 * k + 1)];
+            const std::string letter(1, static_cast<char>('A' + k));
+            const Point expected = evenlySpaced(row.firstColumnTop, row.lastColumnTop, row.columns, k);
+            EXPECT_EQ(top.text, letter);
+            EXPECT_EQ(top.point(), expected);
+            EXPECT_EQ(bottom.text, letter);
+            EXPECT_EQ(bottom.point(), (Point{expected.x, row.firstColumnBottom.y}));
+        }
+        for (int k = 0; k < row.rows; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            const DcCall& left = texts[static_cast<std::size_t>(2 * row.columns + 2 * k)];
+            const DcCall& right = texts[static_cast<std::size_t>(2 * row.columns + 2 * k + 1)];
+            const std::string number = std::to_string(k + 1);
+            const Point expected = evenlySpaced(row.firstRowLeft, row.lastRowLeft, row.rows, k);
+            EXPECT_EQ(left.text, number);
+            EXPECT_EQ(left.point(), expected);
+            EXPECT_EQ(right.text, number);
+            EXPECT_EQ(right.point(), (Point{row.firstRowRight.x, expected.y}));
+        }
         for (const DcCall& t : texts) {
             EXPECT_EQ(t.textColor, kGreen);
             EXPECT_TRUE(t.transparent);
@@ -197,6 +255,34 @@
         EXPECT_EQ(lines[8].point(1), row.firstColumnTick.to);
         EXPECT_EQ(moves.back().point(), row.lastRowTick.from);
         EXPECT_EQ(lines.back().point(1), row.lastRowTick.to);
+        // Every inner boundary has two ticks, one in each margin, in whatever order they come.
+        std::vector<Tick> drawn;
+        for (int i = 0; i < ticks; ++i) {
+            drawn.push_back({moves[static_cast<std::size_t>(2 + i)].point(),
+                             lines[static_cast<std::size_t>(8 + i)].point(1)});
+        }
+        const int columnWidth = (row.lastColumnTop.x - row.firstColumnTop.x) / (row.columns - 1);
+        for (int k = 1; k < row.columns; ++k) {
+            SCOPED_TRACE("column boundary " + std::to_string(k));
+            const int x = row.firstColumnTick.from.x + (k - 1) * columnWidth;
+            std::vector<int> starts;
+            for (const Tick& t : drawn) {
+                if (t.from.x == x && t.to.x == x) starts.push_back(t.from.y);
+            }
+            ASSERT_EQ(starts.size(), 2u);
+            EXPECT_NE(starts[0], starts[1]);
+        }
+        const int rowHeight = (row.lastRowLeft.y - row.firstRowLeft.y) / (row.rows - 1);
+        for (int k = 1; k < row.rows; ++k) {
+            SCOPED_TRACE("row boundary " + std::to_string(k));
+            const int y = row.lastRowTick.from.y - (row.rows - 1 - k) * rowHeight;
+            std::vector<int> starts;
+            for (const Tick& t : drawn) {
+                if (t.from.y == y && t.to.y == y) starts.push_back(t.from.x);
+            }
+            ASSERT_EQ(starts.size(), 2u);
+            EXPECT_NE(starts[0], starts[1]);
+        }
         for (const DcCall& l : lines) EXPECT_EQ(l.pen.color, kGreen);
     }
 }
@@ -210,8 +296,19 @@
     RecordingDc dc(8, 8);
     s.view.OnDraw(dc);
     const auto texts = drawingCalls(dc, DcOp::TextOut);
-    // Five columns each give a top and a bottom label, and all ten are indexed below.
-    ASSERT_GE(texts.size(), 10u);
+    // Five columns and eight rows each give two labels, and all 26 are indexed below.
+    ASSERT_EQ(texts.size(), 26u);
+    // Rows of 41 units are 82 pixels apart.
+    const Point firstNumber = texts[10].point();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const DcCall& left = texts[static_cast<std::size_t>(10 + 2 * i)];
+        const DcCall& right = texts[static_cast<std::size_t>(11 + 2 * i)];
+        EXPECT_EQ(left.text, std::to_string(i + 1));
+        EXPECT_EQ(right.text, left.text);
+        EXPECT_EQ(left.point(), (Point{firstNumber.x, firstNumber.y + 82 * i}));
+        EXPECT_EQ(right.point().y, left.point().y);
+    }
     const int expectedX[] = {23, 69, 115, 161, 207};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -220,12 +317,18 @@
         EXPECT_EQ(texts[static_cast<std::size_t>(2 * i + 1)].point(), (Point{2 * expectedX[i], 660}));
     }
     const auto moves = drawingCalls(dc, DcOp::MoveTo);
+    // Two rectangles and 2 * 4 + 2 * 7 = 22 ticks.
+    ASSERT_EQ(moves.size(), 24u);
     EXPECT_EQ(moves[0].point(), (Point{0, 0}));
     EXPECT_EQ(moves[1].point(), (Point{6, 6}));
     const auto lines = drawingCalls(dc, DcOp::LineTo);
+    ASSERT_EQ(lines.size(), 30u);
     // LineTo calls 0 to 3 draw the outer rectangle, so lines[5] is the inner one's second corner:
     // 2 * (234 - 3, 333 - 3).
     EXPECT_EQ(lines[5].point(1), (Point{462, 660})) << "inner corner (W - 3, H - 3)";
+    EXPECT_EQ(lines[1].point(1), (Point{468, 666})) << "outer corner (W, H)";
+    EXPECT_EQ(lines[3].point(1), moves[0].point()) << "outer rectangle closed";
+    EXPECT_EQ(lines[7].point(1), moves[1].point()) << "inner rectangle closed";
 }
 
 // The frame, zones and grid are off, so every LineTo belongs to the title block: 13 segments for
